The test of "EXPORTAR" on the assignments window covers "Geral" alone, for profiles A, U and D on one campus, and compares nothing but servant names. An export that ignored the chosen sector, or put a servant under the wrong one, would pass. We want the export checked as the printed report is: by sector as well as whole, for each restricted profile on both campuses, with sector, servant and order compared. Printing and exporting repeatedly from one window while the choice changes should be covered too, since people work that way.

The present `exportHandsRows` has one data column, `perfil`, with the rows "A", "U" and "D". It builds the window, clicks `btnExportar` and never touches `rbPorSetor` or `cbSetor`. The expected list comes from `esperado(perfil, LESTE, 0)`, where 0 means "Geral". So half of what the window offers, the choice of one sector, is never exercised on the export side, although the models test prints with it.

The second weakness is in what is compared. The script collects `NOMESERVIDOR` into a `QStringList`, and only `l.nome` is taken from each expected `Linha`. The sector that `esperado` also returns is thrown away. A row handed over with the right servant and the wrong sector name would therefore go unnoticed, and an exported file is a place where nobody has a group heading to compare it with.

I know from the declarations of the layouts that "Imprimir " and "EXPORTAR" read one statement: current assignments, narrowed to a sector or to a campus, ordered by sector and servant name. That makes the right expectation easy to state. Whatever `esperado` gives for a profile, a campus and a sector is what the export dialog should hold, row for row. The same description says that the report groups by `NOMESETOR`, so that is the column to read for the sector.

Take profile A with sector 801 as an example. Under the present lines no such case exists, and if "EXPORTAR" ignored the sector and handed over the whole list, the "A" row would still pass, because it asks for the whole list anyway. Under the new lines the case "A, sector 801" selects that sector and compares with `esperado("A", LESTE, 801)`. The whole list would then be longer than the expected one, and the comparison would fail.

Choosing a sector already has its code inside the models test: it checks `rbPorSetor`, makes sure `QSetores` has a `CODSETOR` column, and walks the rows to find the combo index. Two more tests now need the same steps. Copying the loop twice would repeat the assumption that the combo follows the dataset's order in three places, so I move it into `escolheSetor`, and the models test calls it as well.

A `QVERIFY` inside a helper returns only from the helper, so the calling test would go on with the wrong selection. I therefore let `escolheSetor` return a text, empty when all went well, and each caller checks it with `QVERIFY2`. The missing column keeps its own message, so the check on `colunaDe` that the models test makes today is still made whenever a sector is chosen.

This also sharpens the models test a little. Today, if sector 801 were not in `QSetores`, the loop would finish without selecting anything, and the failure would appear later as a puzzling difference between two lists of rows. With the helper the same situation stops at once with "sector 801 is not in the list". Sector codes are surely unique in that list, so returning at the first match selects the same entry as the present loop.

For 0 the helper checks `rbGeral` instead of doing nothing. The data-driven tests don't need that, since a new window presumably opens on "Geral", but a window that has just been used with a sector does. Without it the helper would silently leave the previous sector in force, which is the kind of stale state I want the tests to detect and not to cause.

The reading of the dialog goes into `exporta`. It queues the script before the click, because the dialog opens and is answered inside that click, and returns `Rejected` so that nothing is written, just as the present script does. It builds `Linha` values from `NOMESETOR`, `NOMESERVIDOR` and the row's position counted from 1. The position matches the number that `esperado` puts in `ordem`, so one comparison covers sector, servant and order, and a failure can show all three.

The column count stays checked. `exporta` sets `campos` to 0 and fills it from `fieldCount()` only when the dialog really is a `TfExport`, so another dialog coming up still makes the comparison with the view's column count fail. I considered comparing column names as well, but the count already notices a column missing from the export, and names would bring in details that have nothing to do with the choice of rows.

For the restricted profiles I use U, C, G and D, each with three cases: the whole list on the east campus, sector 801 on the east campus, and the whole list on the west campus. Sector 801 is the interesting one, because it has current servants of both campuses. A filter placed on the sector's campus instead of the servant's would let one row too many through there. For the west campus I stay with "Geral", because I'd have to check first which sectors the shared list offers under that campus.

Every case must also have something to compare. Two empty lists are equal, so a case whose query found nothing would pass without testing anything. I add the `isEmpty` check on the expected rows for that reason. I don't add an export with no sector picked: what the window does then, whether it opens the dialog or shows a message, isn't settled by anything I rely on here, so it would be a guess.

The last test, `choiceChangedBetweenClicks`, keeps one window and goes through sectors 801, 803, 0 and 801 again. After each change it prints and exports and compares both results with the same expected rows. On the second round, for example, a window that kept its first query would still show the rows of 801, while `esperado` gives those of 803. The step from 803 to 0 catches a sector filter that outlives the return to "Geral". No existing check on the export can detect either, because each data row builds a new window and clicks once.

In that test I count the previews and the export dialogs after each round. Otherwise `ultimo()` could return the document of the round before and, when two choices happen to give the same rows, hide a click that did nothing. For the dialogs I count only the `rh::TfExport` entries in `abertas`, so the check doesn't depend on whether printing opens some other window on its way. Nothing outside the tests changes, and the checks that exist today are kept or made stricter.

@@ -230,6 +230,49 @@
     {
         return dialogos->visualizados.isEmpty() ? RenderedDocument()
                                                 : dialogos->visualizados.last().value<RenderedDocument>();
+    }
+
+    // Chooses "Geral" for 0, otherwise "Por Setor" with the sector of that code. Returns what went
+    // wrong, or an empty string, so callers use it both as the check and as the failure message.
+    QString escolheSetor(TFormRelLotacoes &w, int setor)
+    {
+        if (!setor) {
+            w.rbGeral->setChecked(true);
+            return {};
+        }
+        w.rbPorSetor->setChecked(true);
+        // Told apart from a sector that isn't listed, which is a different fault.
+        if (dm->QSetores.colunaDe(S("CODSETOR")) < 0)
+            return S("QSetores has no CODSETOR column");
+        // The row number in QSetores is used directly as the combo index, which relies on the
+        // combo listing the sectors in the dataset's order without an extra first item.
+        for (int i = 0; i < dm->QSetores.recordCount(); ++i)
+            if (dm->QSetores.value(i, S("CODSETOR")).toInt() == setor) {
+                w.cbSetor->setCurrentIndex(i);
+                return {};
+            }
+        return S("sector %1 is not in the list").arg(setor);
+    }
+
+    // Clicks "EXPORTAR" and returns the rows its dialog was handed, numbered from 1 so that they
+    // compare with those of `esperado`. `campos` receives the number of columns.
+    QList<Linha> exporta(TFormRelLotacoes &w, int &campos)
+    {
+        QList<Linha> r;
+        campos = 0;
+        // Queued before the click, because the dialog opens and is answered inside it. Rejected
+        // means that nothing is exported. If another dialog came up, campos would stay 0.
+        janelas->roteiros.enqueue([&](QDialog *d) {
+            if (auto *e = qobject_cast<TfExport *>(d)) {
+                campos = e->Dados->fieldCount();
+                for (int i = 0; i < e->Dados->recordCount(); ++i)
+                    r << Linha{e->Dados->value(i, S("NOMESETOR")).toString(),
+                               e->Dados->value(i, S("NOMESERVIDOR")).toString(), QString::number(i + 1)};
+            }
+            return int(QDialog::Rejected);
+        });
+        w.btnExportar->click();
+        return r;
     }
 
     // The current assignments a profile may list, by plain query on the tables:
@@ -432,18 +475,8 @@
         sessao().CodUnidade = unidade;
         TFormRelLotacoes w;
         w.rbModelos.at(modelo)->setChecked(true);
-        if (setor) {
-            w.rbPorSetor->setChecked(true);
-            // Checked on its own so that a missing CODSETOR column fails here, and not later as a
-            // puzzling wrong selection.
-            const int r = dm->QSetores.colunaDe(S("CODSETOR"));
-            QVERIFY(r >= 0);
-            // The row number in QSetores is used directly as the combo index, which relies on the
-            // combo listing the sectors in the dataset's order without an extra first item.
-            for (int i = 0; i < dm->QSetores.recordCount(); ++i)
-                if (dm->QSetores.value(i, S("CODSETOR")).toInt() == setor)
-                    w.cbSetor->setCurrentIndex(i);
-        }
+        const QString erro = escolheSetor(w, setor);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         w.btnImprimir->click();
         // Checked before the preview, so a message shown instead of the report appears in the
         // failure text.
@@ -565,42 +598,42 @@
     void exportHandsRows_data()
     {
         QTest::addColumn<QString>("perfil");
-        QTest::newRow("A") << S("A");
-        QTest::newRow("U") << S("U");
-        QTest::newRow("D") << S("D");
+        QTest::addColumn<int>("unidade");
+        QTest::addColumn<int>("setor"); // 0: "Geral"
+        QTest::newRow("A, Geral") << S("A") << LESTE << 0;
+        QTest::newRow("A, sector 801") << S("A") << LESTE << 801;
+        QTest::newRow("A, sector 803") << S("A") << LESTE << 803;
+        // Sector 801 has current servants of both campuses, so a restricted profile must be handed
+        // only part of it.
+        for (const char *p : {"U", "C", "G", "D"}) {
+            QTest::newRow(qPrintable(S("%1 east, Geral").arg(QLatin1String(p)))) << S(p) << LESTE << 0;
+            QTest::newRow(qPrintable(S("%1 east, sector 801").arg(QLatin1String(p)))) << S(p) << LESTE << 801;
+            QTest::newRow(qPrintable(S("%1 west, Geral").arg(QLatin1String(p)))) << S(p) << OESTE << 0;
+        }
     }
     // The dialog is examined while it is open, and its rows are compared with the same independent
     // query that checks the printed report.
     void exportHandsRows()
     {
         QFETCH(QString, perfil);
+        QFETCH(int, unidade);
+        QFETCH(int, setor);
         sessao().Perfil = perfil;
+        sessao().CodUnidade = unidade;
         TFormRelLotacoes w;
-        QStringList nomes;
+        const QString erro = escolheSetor(w, setor);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         int campos = 0;
-        // Queued before the click, because the dialog opens and is answered inside it. The
-        // function fills the locals by reference and returns Rejected, so nothing is exported. If
-        // another dialog came up, campos would stay 0 and the comparison below would fail.
-        janelas->roteiros.enqueue([&](QDialog *d) {
-            if (auto *e = qobject_cast<TfExport *>(d)) {
-                campos = e->Dados->fieldCount();
-                for (int i = 0; i < e->Dados->recordCount(); ++i)
-                    nomes << e->Dados->value(i, S("NOMESERVIDOR")).toString();
-            }
-            return int(QDialog::Rejected);
-        });
-        w.btnExportar->click();
+        const QList<Linha> exportadas = exporta(w, campos);
         QCOMPARE(janelas->abertas, QStringList{S("rh::TfExport")});
         // PostgreSQL folds unquoted names to lower case, hence the spelling here. Counting columns
         // in the catalogue keeps the test valid when the view gains one.
         QCOMPARE(campos, rhtest::scalar(S("SELECT count(*) FROM information_schema.columns WHERE table_name = "
                                           "'rech_vw_lotacoes'")).toInt());
-        QStringList conta;
-        // init leaves the session on the east campus, so that code fits the restricted profiles,
-        // and profile A ignores it.
-        for (const Linha &l : esperado(perfil, LESTE, 0))
-            conta << l.nome;
-        QCOMPARE(nomes, conta);
+        const QList<Linha> conta = esperado(perfil, unidade, setor);
+        QCOMPARE(exportadas, conta);
+        // Two empty lists would also be equal, so each case must have handed someone over.
+        QVERIFY(!conta.isEmpty());
     }
 
     void closeButton()
@@ -621,6 +654,30 @@
         QTRY_VERIFY(p.isNull());
         // The shared sector list stays open for the other windows.
         QVERIFY(dm->QSetores.isOpen());
+    }
+
+    // One window used again after each change of choice: the report and the export both follow the
+    // choice standing at the click, and nothing of the one before it remains.
+    void choiceChangedBetweenClicks()
+    {
+        TFormRelLotacoes w;
+        qsizetype vez = 0;
+        // From sector to sector, back to "Geral", then narrowed again.
+        for (int setor : {801, 803, 0, 801}) {
+            const QString erro = escolheSetor(w, setor);
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+            const QList<Linha> conta = esperado(S("A"), LESTE, setor);
+            QVERIFY(!conta.isEmpty());
+            ++vez;
+            w.btnImprimir->click();
+            QVERIFY2(dialogos->mensagens.isEmpty(), qPrintable(dialogos->ultimaMensagem()));
+            // Counted, so the document of the round before can't stand in for this one.
+            QCOMPARE(dialogos->visualizados.size(), vez);
+            QCOMPARE(linhas(ultimo(), nomesServidores(), true), conta);
+            int campos = 0;
+            QCOMPARE(exporta(w, campos), conta);
+            QCOMPARE(janelas->abertas.count(S("rh::TfExport")), vez);
+        }
     }
 
     // Locations: distinct and sorted (a restricted profile's only where its campus's
